Many fenced code blocks stay plain although a suitable syntax definition exists, because the text after the fence is taken whole as the language. Info such as `python title="src/a.py"`, `rust,ignore`, `js{1,3}` or `{.python .numberLines}` should be coloured by the language it names, and blocks that differ only in those extras should share their analysis. Common language names that are not file extensions, such as bash, rust or typescript, should also find a definition listed under the usual extension when none serves the name itself. A language word with a path character still gets no colours.

The colours of a block depend on the string that `tokens()` receives as `language`. The markdown view passes `line.fenceInfo()` there, and that is probably the fence's text with whatever the author wrote after the language. At present `tokens()` takes this string as it comes: it goes into `key()`, into `lastKey()` and into `analyzeAsync`, which passes it on towards the definition lookup. Nothing on that way separates the language from the extras.

The lookup then turns the string into a file name through `fileNameFor`. The comment there says what happens to a word its table lacks: it is used as written. That is sensible for an unknown language, but a fence with attributes also counts as an unknown word. For `rust,ignore` the name becomes `block.rust,ignore`, and no reasonable definition lists such an extension.

Path characters make it worse. `fileNameFor` returns `std::nullopt` for any string with a slash, a backslash or a colon. That is right for a language word, but the check sees the whole info. With `python title="src/a.py"` the slash belongs to the title, yet it rejects the string, `loadAsync` starts no lookup and the block stays plain.

The second gap concerns bare names. The comment gives the example itself: Rust gives `block.Rust`. A definition is chosen by the extensions it lists, so one that lists only `rs` is not found for a fence that says `rust`. The same holds for bash, typescript, ruby and other names that people write in fences and that are not the extension of the files.

For the first gap I reduce the info to its language word once, at the top of `tokens()`, and use that word for the analysis key, for the call to `analyzeAsync` and for the key into `lastTokens_`. All three must agree. `analyzeAsync` stores its result under keys built from the string it was given, so if `tokens()` searched under a different string, it would never find the finished analysis.

Doing it at the entry rather than inside `fileNameFor` has a further advantage. If only the file name were cleaned up, `python` and `python title="x"` would still be separate languages to the caches, and the same code would be tokenised for each of them. With the word settled first, they share the analysis, and typing in a title no longer counts as a new language. It also leaves `fileNameFor` alone, which is public and whose results the tests compare word by word.

The rule for the word is short. Without braces, it runs to the first white space, comma or brace, which covers `rust,ignore` and `js{1,3}`. With a leading brace, I go through the items, skip an id such as `#intro`, drop the dot of a class and take the first item that then begins with a letter. So `{.python .numberLines}` gives `python`, and `{r, echo=FALSE}` gives `r`.

Inside braces the search stops at the first item that contains an equals sign. A quoted value may hold spaces, so `{title="a .b"}` would otherwise offer `.b"` as a class. Parsing quotes properly would be more code than this deserves, because ids and classes conventionally stand before the key and value pairs. Where no word is found, the info comes back as written, so `{1,3}` is looked up just as it is today.

For the second gap I could put the names into the table of `fileNameFor`, but that would change which definition wins. Someone may have a definition that lists `bash` as its extension, and it serves a `bash` fence now. Replacing the name with `sh` would take that definition out of use. So the name as written stays first, and the usual extension is a second choice, tried only when the first finds nothing.

The worker is the right place for that second try. `SyntaxCatalog::load` reads files and already runs on the pool, and the lambda already holds copies of the folders. It now also gets the list of names and returns the first definition it finds. Cancellation keeps working because each load receives the worker's token. The extra load happens only for a word that has a second name and whose first name found nothing, and the result is shared through the language's future.

`lookupCount_` has to keep its meaning. The header describes it as one lookup per language until the folders change, and a caller should not see it jump by two because a second name was tried. The increment therefore stays outside the worker and happens once per `loadAsync` that has a name to try, however many names the list holds.

Two inputs show the difference. For `python title="src/a.py"`, the present lines get `std::nullopt` from `fileNameFor`, so `found` stays null. The new lines reduce the info to `python`, and the lookup asks for `block.py`. For `Rust`, the present lines ask for `block.Rust` and stop there. The new lines ask for `block.Rust` first and, if that finds nothing, for `block.rs`.

The refusals must not loosen by accident. `../x` contains no space, comma or brace, so the word is `../x` itself, `fileNameFor` refuses it, the list of names is empty, and no lookup is started or counted. `js:src/app.js` stays refused for the same reason. An empty info stays empty and takes the same way as before.

A test should ask for the same code under `python` and under `python title="src/a.py"`, and expect tokens for both, one lookup and one analysis. It should cover a braced class, an id before the class and a comma. For the second name, a user folder with a definition listing only `rs` should colour a `rust` block, and a definition listing `bash` should still win over one listing `sh`. The existing check that `../x` never gets tokens should stand beside these.

@@ -1,5 +1,7 @@
 /*
- * Answers token requests for code blocks from a cache that is filled in the background. On a miss
+ * Answers token requests for code blocks from a cache that is filled in the background. A request
+ * is first reduced to the language word of the fence's info, so attributes after the word neither
+ * hide the language nor split the cache. On a miss
  * tokens() stores an empty placeholder and starts analyzeAsync, which awaits the language's shared
  * definition future, tokenises on a worker and writes the result over the placeholder; changed()
  * then tells listeners to ask again. The folders must be set first, since tokens() answers none
@@ -12,9 +14,101 @@
 #include "core/syntax/SyntaxDefinition.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 
 namespace qb {
+
+namespace {
+
+// The position after the word that begins at start: white space, a comma or a brace ends it.
+qsizetype wordEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || c == u',' || c == u'{' || c == u'}')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The language word of a fence's info: "python" for python title="a.py", python{1,3} and
+// {#intro .python .numberLines}. An info without such a word is returned as written.
+QString languageWord(const QString& info) {
+    const QString text = info.trimmed();
+    if (!text.startsWith(u'{')) {
+        const QString word = text.left(wordEnd(text, 0));
+        return word.isEmpty() ? info : word;
+    }
+    qsizetype start = 1;
+    while (start < text.size() && text.at(start) != u'}') {
+        const qsizetype end = wordEnd(text, start);
+        QString word = text.mid(start, end - start);
+        // Ids and classes stand before the attributes, whose quoted values may hold anything.
+        if (word.contains(u'='))
+            break;
+        if (word.startsWith(u'.'))
+            word.remove(0, 1);
+        if (!word.isEmpty() && word.at(0).isLetter())
+            return word;
+        // An empty word means that a separator stands at start; step over it.
+        start = qMax(end, start + 1);
+    }
+    return info;
+}
+
+// The file names to look a definition up by, in order: the one for the word itself, then the one
+// with the usual extension of a language whose name is not an extension. The word comes first, so
+// a definition that lists "bash" is preferred to one that lists "sh". Empty for a word with a path
+// character.
+QStringList fileNamesFor(const QString& language) {
+    const std::optional<QString> written = MarkdownCodeColors::fileNameFor(language);
+    if (!written)
+        return {};
+    static const QHash<QString, QString> usualExtensions = {
+        {QStringLiteral("bash"), QStringLiteral("sh")},
+        {QStringLiteral("shell"), QStringLiteral("sh")},
+        {QStringLiteral("zsh"), QStringLiteral("sh")},
+        {QStringLiteral("batch"), QStringLiteral("bat")},
+        {QStringLiteral("powershell"), QStringLiteral("ps1")},
+        {QStringLiteral("pwsh"), QStringLiteral("ps1")},
+        {QStringLiteral("typescript"), QStringLiteral("ts")},
+        {QStringLiteral("tsx"), QStringLiteral("ts")},
+        {QStringLiteral("jsx"), QStringLiteral("js")},
+        {QStringLiteral("jsonc"), QStringLiteral("json")},
+        {QStringLiteral("c"), QStringLiteral("c")}, // fileNameFor gives block.h
+        {QStringLiteral("objective-c"), QStringLiteral("m")},
+        {QStringLiteral("rust"), QStringLiteral("rs")},
+        {QStringLiteral("golang"), QStringLiteral("go")},
+        {QStringLiteral("ruby"), QStringLiteral("rb")},
+        {QStringLiteral("perl"), QStringLiteral("pl")},
+        {QStringLiteral("kotlin"), QStringLiteral("kt")},
+        {QStringLiteral("haskell"), QStringLiteral("hs")},
+        {QStringLiteral("fsharp"), QStringLiteral("fs")},
+        {QStringLiteral("f#"), QStringLiteral("fs")},
+        {QStringLiteral("elixir"), QStringLiteral("ex")},
+        {QStringLiteral("erlang"), QStringLiteral("erl")},
+        {QStringLiteral("clojure"), QStringLiteral("clj")},
+        {QStringLiteral("julia"), QStringLiteral("jl")},
+        {QStringLiteral("ocaml"), QStringLiteral("ml")},
+        {QStringLiteral("markdown"), QStringLiteral("md")},
+        {QStringLiteral("latex"), QStringLiteral("tex")},
+        {QStringLiteral("yaml"), QStringLiteral("yml")},
+        {QStringLiteral("yml"), QStringLiteral("yaml")},
+        {QStringLiteral("makefile"), QStringLiteral("mk")},
+        {QStringLiteral("patch"), QStringLiteral("diff")},
+    };
+    QStringList names{*written};
+    const QString extension = usualExtensions.value(language.toLower());
+    if (!extension.isEmpty()) {
+        const QString usual = QStringLiteral("block.") + extension;
+        names.append(usual);
+    }
+    return names;
+}
+
+} // namespace
 
 MarkdownCodeColors::MarkdownCodeColors() = default;
 
@@ -23,7 +117,8 @@
 }
 
 // The table is searched in lower case, while a word it lacks is used as written: Python gives
-// block.py, Rust gives block.Rust.
+// block.py, Rust gives block.Rust. Where that name finds no definition, the lookup goes on to the
+// language's usual extension (see fileNamesFor).
 std::optional<QString> MarkdownCodeColors::fileNameFor(const QString& language) {
     if (language.contains(u'/') || language.contains(u'\\') || language.contains(u':'))
         return std::nullopt;
@@ -73,7 +168,10 @@
                                                              const QString& code) {
     if (!directoriesSet_ || disposed_ || source_.isCancellationRequested())
         return std::nullopt;
-    const QString k = key(language, code);
+    // The analysis stores its result under keys made from the word it is given, so the same word
+    // has to serve for every key below.
+    const QString word = languageWord(language);
+    const QString k = key(word, code);
     const auto known = analyses_.constFind(k);
     if (known != analyses_.constEnd()) {
         // An entry without a value is an analysis that still runs or that ended without tokens. It
@@ -90,12 +188,12 @@
         // result.
         analyses_.insert(k, std::nullopt);
         starting_ = true;
-        analyzeAsync(firstLine, language, code);
+        analyzeAsync(firstLine, word, code);
         starting_ = false;
     }
     // This also picks up the result of an analysis that ended within the call above, as it writes
     // under the same key. Otherwise the tokens may belong to an earlier text of the block.
-    const auto last = lastTokens_.constFind(lastKey(language, firstLine));
+    const auto last = lastTokens_.constFind(lastKey(word, firstLine));
     if (last != lastTokens_.constEnd())
         return *last;
     return std::nullopt;
@@ -121,8 +219,9 @@
 // stays null and is still delivered, so the waiting analyses can go on.
 Task<void> MarkdownCodeColors::loadAsync(QString language, std::shared_ptr<QPromise<Definition>> promise) {
     Definition found;
-    const std::optional<QString> fileName = fileNameFor(language);
-    if (directoriesSet_ && fileName) {
+    const QStringList fileNames = fileNamesFor(language);
+    if (directoriesSet_ && !fileNames.isEmpty()) {
+        // One lookup for the language, however many names the worker tries.
         ++lookupCount_;
         // The worker gets copies of the folders, as setDirectories may change the members while it
         // runs.
@@ -131,8 +230,14 @@
         const CancellationToken token = source_.token();
         try {
             auto work = WorkerTask::run(
-                this, token, [application, user, name = *fileName](const CancellationToken& token) {
-                    return SyntaxCatalog::load(application, user, name, token).definition;
+                this, token, [application, user, fileNames](const CancellationToken& token) {
+                    Definition match;
+                    for (const QString& name : fileNames) {
+                        match = SyntaxCatalog::load(application, user, name, token).definition;
+                        if (match)
+                            break;
+                    }
+                    return match;
                 });
             found = co_await std::move(work);
         } catch (const OperationCanceled&) {
